`comesToOuterEdges` is meant to confirm that a window too large for its tile stands at the outer edges while the provider reports the tile. Today it also succeeds when the window has simply shrunk into the tile, and it can succeed when the window is not open at all. It should accept neither, so that the contract tests relying on it really exercise a window that refuses to shrink.

The check inside `world->settled` looks at one horizontal edge, one vertical edge and the reported frame. It compares the window's edges with those of `area`, within `borderSlack`, and wants `reported == tile`. The comment there says that the window stands larger than the tile, but no condition requires it. A tile in a corner is itself flush with the outer edges, so a window that takes exactly the tile's frame satisfies every comparison. The helper then cannot tell a window that refused to shrink from one that obeyed.

Take an `area` of 1000 by 800 at the origin and a tile at x 600, y 480 that is 400 wide and 320 high. A window that shrank to that same frame gives `right` = 0 and `bottom` = 0, and with the tile reported the present lines return success. With the size condition, 400 is not greater than 400 + 2, so the result is a failure. A window that kept 600 by 480 and stands at x 400, y 320 also gives 0 and 0, and it passes because 600 exceeds 402 and 480 exceeds 322.

The second hole is `value_or(Rect())`. A window that is not open becomes an empty rectangle at 0, 0. For a tile in the top left corner of an `area` at the origin, both differences are then 0, so success depends solely on what the provider reports. A provider that still reports the tile for a window that has gone is a fault that a contract test should catch. I test the optional first and return a failure with its own message. `settled` repeats the check until it succeeds or times out, so an early failure does not end the wait.

I could leave the helper alone and compare sizes in each test after it returns. However, that would repeat the condition, and a size read once after the wait could come from a different moment than the edges. Inside the helper, the position, the size and the reported frame are judged in the same pass. I compare with the tile and not with the window's minimum, because the helper receives the tile and its purpose is to recognise a window that exceeds it. The margin of `borderSlack` matters: borders may be drawn up to 2 points wider than reported, so a window that did shrink into the tile could measure slightly larger than it.

Both dimensions have to exceed the tile, so the helper now suits tiles that are too small for the window in width and in height. A tile that the window fits one way would be refused, and the opening comment should say so. `openLarge` windows probably keep about three fifths of the visible frame each way, well above the 0.4 tiles that the tests mostly ask for. The existing tests should therefore pin this down without new cases. The failure text also needs to say when the size is the reason, since the edges alone would look correct.

@@ -1,8 +1,10 @@
 /*
  * Contract tests for a window whose minimum size is larger than the tiles it is asked into.
  * openLarge opens and focuses such a window. comesToOuterEdges waits until the window stands flush
- * with the tile edges that lie on the outer edges of the area, while the provider reports exactly
- * the tile. Tests cover every corner, a repeated request, a later tile that fits, a move by hand,
+ * with the tile edges that lie on the outer edges of the area and is larger than the tile in both
+ * width and height, while the provider reports exactly the tile. A window that shrank into the tile,
+ * or that is not open, does not pass.
+ * Tests cover every corner, a repeated request, a later tile that fits, a move by hand,
  * and a shrink refused in place.
  */
 #include <cmath>
@@ -29,15 +31,25 @@
   const bool atRight = std::abs(tile.maxX() - area.maxX()) <= borderSlack;
   const bool atBottom = std::abs(tile.maxY() - area.maxY()) <= borderSlack;
   return world->settled([&] {
-    const Rect seen = world->standing(window).value_or(Rect());
+    const auto standing = world->standing(window);
+    // An empty Rect in its place would count as flush with the top left corner of an area at the origin.
+    if (!standing) {
+      return testing::AssertionFailure() << "asked for " << tile << " in " << area << ", it is not open";
+    }
+    const Rect seen = *standing;
     const double right = atRight ? seen.maxX() - area.maxX() : seen.x - area.x;
     const double bottom = atBottom ? seen.maxY() - area.maxY() : seen.y - area.y;
+    const bool isFlush = std::abs(right) <= borderSlack && std::abs(bottom) <= borderSlack;
+    // A window that shrank into the tile is flush with the same edges, so the size has to tell them apart.
+    const bool isLarger =
+        seen.width > tile.width + borderSlack && seen.height > tile.height + borderSlack;
     // The reported frame must equal the tile exactly, even though the window stands larger.
     const Rect reported = focused().frame;
-    if (std::abs(right) <= borderSlack && std::abs(bottom) <= borderSlack && reported == tile) {
+    if (isFlush && isLarger && reported == tile) {
       return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "asked for " << tile << " in " << area << ", it stands at " << seen
+                                       << (isLarger ? "" : ", not larger than the tile both ways,")
                                        << " and is reported at " << reported;
   });
 }
